The benchmarks show what the text observer costs for a timed main-loop pass, but not for a splash frame, which is timed only with the observer's default setting. The instruction counts run through --count have no observed variant, either for the passes or for the splash. Please time the splash frame with the observer on as well, as BM_SplashFrameObserved, and show it beside BM_SplashFrame in the off/on table. Please also offer the counts pass-observed/ plus the screen name and splash-frame-observed. Existing benchmark and count names must stay. The table's heading should fit both kinds of step.

The text observer adds a copy per text call while it is on, so its cost matters to any host that reads the screen's text. Today that cost is measured in one place only: each screen case is registered as both "Pass/" and "PassObserved/", and PrintObserved puts the two times side by side. BM_SplashFrame sets the host, resets the program, moves the altitude slider and times SplashStep without touching the observer at all. The countable work has the same gap, because "pass/" and "splash-frame" are set up without switching the observer on.

For the splash I want a second benchmark that differs from the first in the observer setting and nothing else. A shared body, TimeSplashFrame, takes an observed flag, and two thin functions call it with false and true. I considered BENCHMARK_CAPTURE, but it appends a suffix to the benchmark's name, and the results are looked up by full name. BM_SplashFrame has to keep its exact name, so separate functions are the safer choice. The body also switches the observer explicitly in both cases, so the off figure no longer relies on whatever setting was in force before it ran.

An observed benchmark that records nothing would give a reassuring but meaningless ratio, so it needs a check. Looking at lcdText.count after the last timed frame is not reliable here: the observer's record belongs to one frame, the iteration count can stop the loop at any of the 80 frames, and some of those frames may hold no text. Instead, SplashRecordsText runs 80 more steps after the timed loop and reports whether any of them left a record. SplashStep presses ON again once splashFrames reaches 80, so 80 steps cover a full cycle wherever the timing stopped. The check runs after the timed loop, so it adds nothing to the measured time and both variants start timing from the same setup.

PrintObserved currently builds its keys from c.name inside the loop over the screen cases, so the splash has no way into the table. I turn the loop body into a local row lambda that takes the label and the two result names. The loop then calls it once per case, and one further call adds "splash frame". The header flag stays outside the lambda and is captured by reference, so the heading is still printed once, before the first row that has both times. The heading says "One pass", which would be wrong for a splash frame; "One step" fits both, since a step is either a splash frame or a main-loop pass.

Take a run filtered to the two splash benchmarks, with example CPU times of 2 microseconds off and 3 microseconds on. Under the present lines there is no observed splash time to look up, and with no pass results either, PrintObserved prints nothing. Under the new lines it prints the heading and one row: splash frame, 2.00 us, 3.00 us, 1.50x. If only BM_SplashFrame ran, the second lookup fails and the row is left out, just as an incomplete pair of pass results is skipped today.

For the counts, AddCountable already accepts a teardown, which suits this well. The setup of pass-observed/ switches the observer on before EnterCase, and that of splash-frame-observed does so alongside the host and the reset. Both teardowns switch it off again. The work functions stay InstrumentStep and SplashStep, so comparing an observed count with its plain counterpart isolates the observer's share.

One effect is worth knowing: a --benchmark_filter of BM_SplashFrame is a regular expression, so it now matches both splash benchmarks. Anyone who wants just the old one can anchor the pattern with a dollar sign. Results under the existing names keep their keys, so the summary that judges the splash frame against its goal should still find the unobserved time.

To confirm the result, I would run both splash benchmarks and check that the observed one finishes without the "the observer recorded no text" error and that its row appears in the table. I would also run the table with only one of the pair selected, and start each new count once by name.

@@ -107,20 +107,24 @@
     SetHost(nullptr);
 }
 
-// Each screen's pass with the observer off and on, side by side.
+// Each screen's pass and the splash frame with the observer off and on, side by side.
 void PrintObserved(const Results& results) {
     bool header = false;
-    for (const ScreenCase& c : ScreenCases()) {
-        const auto off = results.find("Pass/" + c.name);
-        const auto on = results.find("PassObserved/" + c.name);
-        if (off == results.end() || on == results.end()) continue;
+    const auto row = [&](const std::string& name, const std::string& offName,
+                         const std::string& onName) {
+        const auto off = results.find(offName);
+        const auto on = results.find(onName);
+        if (off == results.end() || on == results.end()) return;
         if (!header)
-            std::printf("\nOne pass, text observer off and on (CPU time):\n  %-28s %9s %9s %7s\n",
+            std::printf("\nOne step, text observer off and on (CPU time):\n  %-28s %9s %9s %7s\n",
                         "screen", "off", "on", "on/off");
         header = true;
-        std::printf("  %-28s %7.2f us %7.2f us %6.2fx\n", c.name.c_str(), off->second.cpu * 1e6,
+        std::printf("  %-28s %7.2f us %7.2f us %6.2fx\n", name.c_str(), off->second.cpu * 1e6,
                     on->second.cpu * 1e6, on->second.cpu / off->second.cpu);
-    }
+    };
+    for (const ScreenCase& c : ScreenCases())
+        row(c.name, "Pass/" + c.name, "PassObserved/" + c.name);
+    row("splash frame", "BM_SplashFrame", "BM_SplashFrameObserved");
 }
 
 // One splash frame; every 80 frames a new power-on, as ON would give.
@@ -129,15 +133,34 @@
     InstrumentStep();
 }
 
-void BM_SplashFrame(benchmark::State& state) {
+// Whether any frame of a whole splash leaves text in the observer; a single
+// frame may have none, so the last timed one cannot tell.
+bool SplashRecordsText() {
+    bool any = false;
+    for (int i = 0; i < 80; ++i) {
+        SplashStep();
+        any = any || lcdText.count != 0;
+    }
+    return any;
+}
+
+void TimeSplashFrame(benchmark::State& state, bool observed) {
+    SwitchTextObserver(observed);
     SetHost(&idleHost);
     ResetProgram();
     TrackBar2Change(3200);
     for (auto _ : state) SplashStep();
     benchmark::DoNotOptimize(inst.frameBuffer[0]);
+    if (observed && !SplashRecordsText()) state.SkipWithError("the observer recorded no text");
+    SwitchTextObserver(false);
     SetHost(nullptr);
 }
+
+void BM_SplashFrame(benchmark::State& state) { TimeSplashFrame(state, false); }
 BENCHMARK(BM_SplashFrame);
+
+void BM_SplashFrameObserved(benchmark::State& state) { TimeSplashFrame(state, true); }
+BENCHMARK(BM_SplashFrameObserved);
 
 void PrintSlowest(const Results& results) {
     constexpr double kGoal = 10e-6;
@@ -172,6 +195,13 @@
         benchmark::RegisterBenchmark(("PassObserved/" + c.name).c_str(), BM_Pass, c, true);
         AddCountable(
             "pass/" + c.name, [c] { EnterCase(c); }, [] { InstrumentStep(); });
+        AddCountable(
+            "pass-observed/" + c.name,
+            [c] {
+                SwitchTextObserver(true);
+                EnterCase(c);
+            },
+            [] { InstrumentStep(); }, [] { SwitchTextObserver(false); });
     }
     AddSummary(PrintSlowest);
     AddSummary(PrintObserved);
@@ -182,6 +212,14 @@
             ResetProgram();
         },
         SplashStep);
+    AddCountable(
+        "splash-frame-observed",
+        [] {
+            SwitchTextObserver(true);
+            SetHost(&idleHost);
+            ResetProgram();
+        },
+        SplashStep, [] { SwitchTextObserver(false); });
     return true;
 }();
 
